The turning code of KDPhysicsModel does not cope with angles, rates or points that are infinite or NaN. One bad target in StepPitch, StepRoll or StepYaw turns the unit's angle into NaN, and a NaN yaw rate survives DecayYawRate tick after tick, so the unit never recovers. Such a step should stop the turn and hand back finite values, with nothing left to turn for yaw, and a bad stored rate should count as standing still. PitchTowardPoint and GetHeadingTo should also tolerate unusable points, and a height slightly larger than the distance. Results for ordinary finite input must stay as they are.

The weakness starts in TakeAngularStep. It compares the size of the remaining angle with the size of the step, and anything that fails the comparison counts as a landing, which sets outAngle to inCurrent + inRemaining. That is right for small finite angles. NaN fails every comparison, however, so a remaining angle of NaN is treated as a landing and goes straight into the new angle.

StepPitch computes the remaining angle as inTarget - inCurrent without any check. Suppose the current pitch is 0.2 and the target is NaN. The remaining angle is NaN, TakeAngularStep takes the landing path, and the pitch becomes 0.2 + NaN, which is NaN. If the caller stores that and starts the next tick from it, a perfectly good target no longer helps, because NaN minus anything is still NaN. One bad tick therefore becomes a permanent fault of the unit.

DecayYawRate shows the same persistence for a rate. A stored yaw rate of NaN is not >= 0, so it goes to std::min(theRate + theDelta, 0.0f), which returns its first argument when the comparison is false, and that is NaN. The clamp to the maximum velocity lets NaN through for the same reason. Both outRate and outYaw are then NaN, and this is the function that is meant to bring a turn to rest.

For the outcome of an unusable step I follow a rule that PitchTowardPoint already has. When inDistance is 0 there is no direction, so it keeps the pitch and sets the rate to 0. A remaining angle that is not finite has no direction either, so StepPitch, StepRoll and StepYaw should answer in the same way. In the example above, the new result is a rate of 0 and a pitch of 0.2, and the next finite target works normally.

Keeping the current angle is only possible if that angle is itself finite. If it is the broken one, I use the target instead, and if both are broken I use 0. A unit with a NaN yaw and a target of 1.0 thus gets a yaw of 1.0 at rate 0. This is a jump, but the unit has no valid orientation to turn from, and a jump to the intended angle is better than staying invalid. In StepYaw this recovery ignores the heading offset of the class for one tick; the next step starts from a finite yaw and takes the offset into account again.

StepYaw also reports outRemaining, and that value matters to callers: the land model passes the remaining angle from its heading step on to ComputeSpeed. I report 0 in the unusable case, because the step has given up turning and nothing is left to turn. Passing NaN on would only move the fault into the next calculation.

A stored rate that is not finite is a separate case, because the remaining angle can be fine while the rate is not. Each axis reads its rate from mAngularVelocity, so I replace a non-finite rate by 0 at that point, and the normal choice of rate mode then starts the unit from standstill. In DecayYawRate the stored yaw gets the same treatment. An infinite yaw rate used to be clamped to the maximum velocity there and now becomes 0, which a caller could notice, but an infinite rate carries no more meaning than NaN.

I considered placing the check inside TakeAngularStep, since all three axes probably end there. It receives neither the target nor a rate it could change, so it could not recover from a broken current angle or stop the rate without a wider signature. Sanitising inside KDWrapAngle is not attractive either: it would change a general helper for everyone who uses it, and pitch is not wrapped at all. I do depend on KDWrapAngle returning a non-finite angle as non-finite, which still has to be checked, although it probably does.

PitchTowardPoint has a second problem with its input. It passes the quotient of height and distance to UMArcCos, and this only makes sense between -1 and 1. For a target almost straight above, a rise of 3 with a distance rounded to 2.9999998 gives a quotient slightly above 1. A standard arc cosine returns NaN there; how UMArcCos behaves has to be checked. Clamping the value first gives a target of about 1.5708, a quarter turn up, whatever UMArcCos does. The height of the forward vector goes through the same clamp, because normalising can also round past 1, and a forward vector that is not finite counts as level.

A quotient that is not finite, for example from a NaN height, joins the case of distance 0: the pitch is kept and the rate stops. An infinite distance with finite heights still gives a quotient of 0 and so a level target, as it does today. I keep the test for distance 0 ahead of the division, so that no division by 0 takes place.

GetHeadingTo already uses the current yaw as the target when the two points coincide in the plane. I extend this to differences in x or y that are not finite, rather than rely on what UMArcTan2 makes of NaN. An infinite coordinate loses the heading that the arc tangent might have given it, which I accept because no real map point is infinite. For finite points that differ, the call and its arguments stay the same.

Tests should pin down each axis with a NaN target, a NaN current angle and a NaN stored rate, and check that every output is finite. For yaw they should also check that outRemaining is 0 when the target is NaN. DecayYawRate with a yaw of 1.0 and a rate of NaN should give 1.0 and 0. The ordinary cases need exact comparisons: with a delta of 0.2, a rate of 0.3 still decays to 0.1, and a rise of -1 over the square root of 2 still aims about 0.785 downward. Exactness matters because units presumably have to move identically on every machine in a shared game.

@@ -91,13 +91,34 @@
   const float theStep = inRate * inStep;
   // Only the sizes are compared, so a rate pointing away from the target really moves the angle
   // away. With 0.05 remaining and a step of 0.1 the angle lands; with exactly 0.1 remaining it
-  // takes the normal step and the result is false. The new angle is not wrapped.
+  // takes the normal step and the result is false. The new angle is not wrapped. The caller has to
+  // keep out a remaining angle that is not finite: NaN fails the comparison and would be taken for
+  // a landing.
   if (std::fabs(inRemaining) >= std::fabs(theStep)) {
     outAngle = inCurrent + theStep;
     return false;
   }
   outAngle = inCurrent + inRemaining;
   return true;
+}
+
+/// inValue, or inFallback when inValue is infinite or NaN.
+float FiniteOr(float inValue, float inFallback) { return std::isfinite(inValue) ? inValue : inFallback; }
+
+/// The outcome of an angular step whose remaining angle is not finite:
+/// there is no direction to turn in, so the rate stops and the angle stays.
+void StopAngularStep(float inCurrent, float inTarget, float& outRate, float& outAngle) {
+  outRate = 0.0f;
+  // When the current angle is the broken one, the target replaces it, and 0 when both are. The
+  // unit so has a finite angle again and the next step can start from it.
+  outAngle = FiniteOr(inCurrent, FiniteOr(inTarget, 0.0f));
+}
+
+/// The pitch whose sine is inRise: 0 is level, 1 a quarter turn up.
+float PitchOfRise(float inRise) {
+  // Rounding can leave a height divided by a length slightly beyond 1, where the arc cosine is not
+  // defined. Such a rise means straight up or straight down.
+  return UMArcCos(-std::clamp(inRise, -1.0f, 1.0f)) - kumHalfPi;
 }
 
 /// The rate-mode test shared by the three axes.
@@ -372,7 +393,12 @@
   // Not wrapped, unlike roll and yaw. The angles PitchTowardPoint supplies lie within a quarter
   // turn of level, so their difference cannot exceed half a turn.
   const float theRemaining = inTarget - inCurrent;
-  const float theRate = inUnit->mAngularVelocity.mPitch;
+  if (!std::isfinite(theRemaining)) {
+    StopAngularStep(inCurrent, inTarget, outRate, outAngle);
+    return;
+  }
+  // A broken stored rate counts as standing still; otherwise it would be carried on every tick.
+  const float theRate = FiniteOr(inUnit->mAngularVelocity.mPitch, 0.0f);
   const int32_t theMode = GetPitchRateMode(inUnit, theRate, theRemaining);
   // Pitch brakes by the side the target lies on, not by the rate's sign.
   outRate = NextRate(theMode, theRate, theRemaining, theRemaining, theLimits);
@@ -385,7 +411,11 @@
   // Wrapping picks the shorter way round: from 3.0 to -3.0 the unit rolls by about 0.28 and not by
   // -6.0.
   const float theRemaining = KDWrapAngle(inTarget - inCurrent);
-  const float theRate = inUnit->mAngularVelocity.mRoll;
+  if (!std::isfinite(theRemaining)) {
+    StopAngularStep(inCurrent, inTarget, outRate, outAngle);
+    return;
+  }
+  const float theRate = FiniteOr(inUnit->mAngularVelocity.mRoll, 0.0f);
   const int32_t theMode = GetRollRateMode(inUnit, theRate, theRemaining);
   // The rate is passed as the brake sign too, so braking slows the roll in whichever direction it
   // is going.
@@ -416,7 +446,14 @@
   }
   // This is the angle before the step is taken, so it still includes what this tick turns.
   outRemaining = theRemaining;
-  const float theRate = inUnit->mAngularVelocity.mYaw;
+  if (!std::isfinite(theRemaining)) {
+    // The turn is given up, so nothing is left of it. The callers go on to work with this value
+    // and must not get NaN.
+    outRemaining = 0.0f;
+    StopAngularStep(inCurrent, inTarget, outRate, outYaw);
+    return;
+  }
+  const float theRate = FiniteOr(inUnit->mAngularVelocity.mYaw, 0.0f);
   const int32_t theMode = GetYawRateMode(inUnit, theRate, theRemaining);
   outRate = NextRate(theMode, theRate, theRemaining, theRate, theLimits);
   // inRateFromRemaining decides what a landed step reports: the remaining angle, or the rate it
@@ -432,13 +469,15 @@
 void KDPhysicsModel::DecayYawRate(KDComplexUnit* inUnit, float& outRate, float& outYaw) {
   const KDAngularLimits theLimits = LimitsOf(inUnit);
   const float theDelta = theLimits.mAcceleration * theLimits.mStep;
-  float theRate = inUnit->mAngularVelocity.mYaw;
+  // NaN would pass through the min and the clamp below and the turn would never run out, so a rate
+  // that is not finite counts as 0. The yaw is treated the same way.
+  float theRate = FiniteOr(inUnit->mAngularVelocity.mYaw, 0.0f);
   theRate = theRate >= 0.0f ? std::max(theRate - theDelta, 0.0f) : std::min(theRate + theDelta, 0.0f);
   // fabs keeps the lower bound from exceeding the upper one if the maximum is negative; std::clamp
   // is undefined for swapped bounds.
   theRate = std::clamp(theRate, -std::fabs(theLimits.mMaxVelocity), std::fabs(theLimits.mMaxVelocity));
   outRate = theRate;
-  outYaw = KDWrapAngle(inUnit->mOrientation.mYaw + theRate * theLimits.mStep);
+  outYaw = KDWrapAngle(FiniteOr(inUnit->mOrientation.mYaw, 0.0f) + theRate * theLimits.mStep);
 }
 
 void KDPhysicsModel::PitchTowardPoint(KDComplexUnit* inUnit, const GE3DPoint& inFrom, const GE3DPoint& inTo,
@@ -449,17 +488,20 @@
   // Turns the height part of the forward direction into a pitch, equal to its arc sine: 0 is
   // level, and a z of 0.5 gives about 0.52, or 30 degrees up. The vector is normalised above so
   // that a scale in the matrix does not distort the angle.
-  const float theCurrent = UMArcCos(-theForward.z) - kumHalfPi;
-  // A distance of 0 has no direction and would divide by 0 below, so the pitch is kept and the
-  // rate stopped.
-  if (inDistance == 0.0f) {
+  // A forward direction that is not finite counts as level.
+  const float theCurrent = PitchOfRise(FiniteOr(theForward.z, 0.0f));
+  // inDistance has to be the straight-line distance, height included, so that the quotient stays
+  // between -1 and 1 but for rounding. A rise of 3 over a distance of 6 gives a target of about
+  // 0.52.
+  const float theRise = inDistance != 0.0f ? (inTo.z - inFrom.z) / inDistance : 0.0f;
+  // A distance of 0 has no direction, and neither has a rise that is not finite, so the pitch is
+  // kept and the rate stopped.
+  if (inDistance == 0.0f || !std::isfinite(theRise)) {
     outRate = 0.0f;
     outPitch = theCurrent;
     return;
   }
-  // inDistance has to be the straight-line distance, height included, so that the quotient stays
-  // between -1 and 1. A rise of 3 over a distance of 6 gives a target of about 0.52.
-  const float theTarget = UMArcCos(-((inTo.z - inFrom.z) / inDistance)) - kumHalfPi;
+  const float theTarget = PitchOfRise(theRise);
   StepPitch(inUnit, theCurrent, theTarget, outRate, outPitch);
 }
 
@@ -471,8 +513,10 @@
   const float theDy = inTo.y - inFrom.y;
   // Yaw 0 looks along +y and grows toward -x: a point straight along -x gives a quarter turn, one
   // along +x minus a quarter turn. When both points coincide in the plane there is no direction,
-  // so the current yaw serves as the target.
-  const float theTarget = (theDx == 0.0f && theDy == 0.0f) ? theCurrent : UMArcTan2(-theDx, theDy);
+  // so the current yaw serves as the target. The same goes for differences that are not finite.
+  const bool theHasDirection =
+      std::isfinite(theDx) && std::isfinite(theDy) && (theDx != 0.0f || theDy != 0.0f);
+  const float theTarget = theHasDirection ? UMArcTan2(-theDx, theDy) : theCurrent;
   StepYaw(inUnit, theCurrent, theTarget, outRemaining, outRate, outYaw, inUseHeadingOffset, inRateFromRemaining);
 }
 
